The same seed should give the same benchmark chart and the same noise everywhere. Today a chart's geometry and the noise added to it depend on the compiler and the standard library as well as on the seed. A precision figure measured in one build therefore cannot be compared with one from another build, and a seed with a bad result may not show it elsewhere. Make the random values depend on the seed alone, up to floating-point rounding. Keep ranges, noise strength and function signatures as they are. It is acceptable that existing seeds give different pictures afterwards.

The charts are meant to be the same for the same seed, and the benchmark relies on that when it passes `seed + k` for each picture. The present code delivers this only within one build. Two separate causes let the toolchain into the result, and both have to go, because removing one alone still leaves different pictures.

The first cause is the distributions. `uniform` draws through `std::uniform_real_distribution`, and `degrade` draws its noise through `std::normal_distribution`. The standard fixes the output sequence of `std::mt19937` word for word, but it leaves the algorithm of a distribution to the library. One library may take a different number of words per value from another, or combine them differently. As soon as one value differs in the number of words it takes, the values that follow differ too.

The second cause is the order of evaluation. The plot rectangle is built from `40.0 + uniform(rng, 0, 1)` and `20.0 + uniform(rng, 0, 1)` as two arguments of one constructor call in parentheses. C++ does not say which argument is evaluated first. `through` in `makeLineChart` has the same form, and so does the `qRgb` call with its three `add` calls. Even with a fixed distribution, two compilers could hand the same two values to opposite coordinates.

An example shows the effect. Suppose the first two unit values from the generator are 0.25 and 0.75. A compiler that evaluates arguments from left to right puts the plot's corner at (40.25, 20.75), while one that goes from right to left puts it at (40.75, 20.25). For the first line of a line chart, where `k` is 0, the same two values give a point at (150, 70) in one case and (330, 50) in the other. That is a different line, not a small deviation. With the new code both builds get (40.25, 20.75) and (150, 70).

For the uniform values I build the fraction myself from two generator words. The first word is the low half of a 64-bit number and the second is the high half, and the sum is divided by 2 to the power of 64. Each word is read in its own statement, since the operands of a sum have no fixed order either. `uniform` then scales this fraction to its range. Its signature stays as it is, so existing calls need no change and only its body stops depending on the library.

One corner case needs care. If both words are at their maximum, the exact sum is one less than 2 to the power of 64. A double cannot hold that number, so it rounds up and the fraction becomes exactly 1. I limit the result to the largest double below 1, which keeps the promise in the comment of `unitValue`. Scaling in `uniform` can still round onto the upper end of a range. That is harmless here, because a coordinate or an offset that lies exactly on its limit is as good as any other.

For pairs of coordinates I want something harder to get wrong than a rule in a comment. `uniformPoint` takes a rectangle and draws x first and then y, each in its own statement. The plot's corner and `through` both become one call to it. The rectangles describe the present ranges: the corner lies from 40 to 41 and from 20 to 21, and `through` lies from 60 to 420 across and within 20 pixels of `60 + k * 120` down. Writing that last range as a top of `40 + k * 120` and a height of 40 is the same interval.

For the noise I use the polar method. It draws a point in the square from -1 to 1 until the point lies inside the unit circle and is not the centre, and then it turns the point into two independent normal values. I prefer it to the trigonometric form because it needs only a logarithm and a square root. The centre must be rejected because the logarithm of 0 is not finite, and the division by the squared radius would fail as well. A point on the circle itself is also rejected, which changes nothing measurable.

Each accepted point yields two values, so the second has to be kept for the next call. That is state beyond the generator, which is why `GaussianNoise` is a small class rather than another free function. It owns its generator and its standard deviation, and `degrade` creates one for each call. No kept value can therefore leak from one picture into the next, and calling `degrade` twice with the same arguments adds the same noise both times.

As an example, take the point x = 0.6 and y = 0.2. The squared radius is 0.4 and the scale is about 2.140, so the values are about 0.428 from y and 1.284 from x. With a standard deviation of 5 they become about 2.14 and 6.42. On a pixel whose channels are all 250, red becomes 252. Green becomes 256 after rounding and is then clamped to 255. In the present code, which value reaches which channel is up to the compiler. The new code draws red, green and blue in three statements before it calls `qRgb`, so this is settled.

One alternative is to keep the standard distributions and only separate the draws into statements. That makes builds with the same standard library agree, but not builds with different ones. Another is to store finished pictures or tables of values, but then the seed would no longer be free to choose. A third is to bring in a random number library, which is far too much for two short formulas. `std::mt19937` itself stays, since it is the one part whose output is already fixed.

There is a limit to what this gives. `std::log`, `std::cos` and `std::sin` may differ in the last digit between maths libraries, and so may the rounding of a sum when a compiler fuses operations. Such differences are far below a thousandth of a pixel in a coordinate. In the noise they matter only if a sum falls almost exactly halfway between two integers. I also do not touch the JPEG round trip, whose result depends on the codec and not on the random values.

The pictures for a given seed can change once with this, on any platform where the library or the argument order differs from what I fix here. Measured figures may then move a little, because they come from another sample of the same population. The ranges and the noise strength stay, so no systematic shift should follow. If figures from earlier runs are kept anywhere for comparison, they should probably be measured again.

A test should pin down values rather than just compare two calls, since two calls within one build already agree today. It could make a chart with a fixed seed and compare the first marker's centre and a line's end points with written constants, within a small tolerance. For `degrade`, noise on a plain mid-grey picture should have a mean near 0 and a deviation near `noiseSigma` in every channel. A few fixed pixels should also have known values when `jpegQuality` is 0.

@@ -16,6 +16,13 @@
 // and its random values are taken from that in turn. The features are gathered from the recorded
 // points, never from the image. Degrading works on an image alone and returns a new one, so a
 // chart's recorded points still hold for the degraded picture.
+//
+// A seed stands for the same random values whatever compiler and standard library build the
+// benchmark, so that results from different builds can be compared. Two rules keep it so:
+// - The words of std::mt19937 are fixed by the standard, but the algorithms of the standard
+//   distributions are not. Values are made from the words by the functions below instead.
+// - The arguments of a call are evaluated in an order the compiler chooses. No call therefore
+//   draws more than one value among its arguments; each draw gets a statement of its own.
 constexpr QSize kChartSize(480, 360);
 constexpr double kPi = 3.14159265358979323846;
 
@@ -23,11 +30,64 @@
 const QColor kSeriesColours[] = {QColor(68, 114, 196), QColor(237, 125, 49), QColor(112, 173, 71),
                                  QColor(165, 0, 33), QColor(0, 0, 0)};
 
+// How many values one word of std::mt19937 can take: 2 to the power of 32.
+constexpr double kWordValues = 4294967296.0;
+
+// A value from 0 up to but not including 1. It always takes two words of the generator, the low
+// half of a 64-bit number first and then the high half.
+double unitValue(std::mt19937 &rng) {
+    const double low = double(rng());
+    const double high = double(rng());
+    const double value = (low + high * kWordValues) / (kWordValues * kWordValues);
+    // A double holds 53 bits of the 64, so the largest numbers round up to exactly 1.
+    return std::min(value, std::nextafter(1.0, 0.0));
+}
+
 // Each call advances the caller's generator, so adding, dropping or moving a call changes the
 // values drawn after it for the same seed.
 double uniform(std::mt19937 &rng, double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(rng);
-}
+    return low + (high - low) * unitValue(rng);
+}
+
+// A point anywhere in the area; x is drawn first, then y.
+QPointF uniformPoint(std::mt19937 &rng, const QRectF &area) {
+    const double x = uniform(rng, area.left(), area.right());
+    const double y = uniform(rng, area.top(), area.bottom());
+    return QPointF(x, y);
+}
+
+// Normally distributed values around 0, by the polar method: a random point inside the unit
+// circle gives two independent values, of which the second is kept for the next call.
+class GaussianNoise {
+public:
+    GaussianNoise(std::uint32_t seed, double sigma) : m_rng(seed), m_sigma(sigma) {}
+
+    double next() {
+        if (m_hasSpare) {
+            m_hasSpare = false;
+            return m_sigma * m_spare;
+        }
+        double x = 0;
+        double y = 0;
+        double squaredRadius = 0;
+        do {
+            x = uniform(m_rng, -1, 1);
+            y = uniform(m_rng, -1, 1);
+            squaredRadius = x * x + y * y;
+            // The centre is drawn again too, as it has no finite logarithm.
+        } while (squaredRadius >= 1 || squaredRadius == 0);
+        const double scale = std::sqrt(-2 * std::log(squaredRadius) / squaredRadius);
+        m_spare = x * scale;
+        m_hasSpare = true;
+        return m_sigma * (y * scale);
+    }
+
+private:
+    std::mt19937 m_rng;
+    double m_sigma;
+    double m_spare = 0; // for a standard deviation of 1
+    bool m_hasSpare = false;
+};
 
 QImage whitePicture() {
     QImage image(kChartSize, QImage::Format_RGB32);
@@ -76,7 +136,8 @@
     QPainter painter(&chart.image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF plot(40.0 + uniform(rng, 0, 1), 20.0 + uniform(rng, 0, 1), 420, 310);
+    // The corner falls anywhere within one pixel, so the axes get random sub-pixel places.
+    const QRectF plot(uniformPoint(rng, QRectF(40, 20, 1, 1)), QSizeF(420, 310));
     // Gridlines: horizontal every 40 to 60 pixels, vertical in every other chart, in greys
     // from the faint default to a dark one; 1 pixel, wherever the scale puts them.
     const double spacing = uniform(rng, 40, 60);
@@ -146,7 +207,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int k = 0; k < 3; ++k) {
         // Through a point of its own third of the picture, so the lines stay apart mostly.
-        const QPointF through(uniform(rng, 60, 420), 60 + k * 120 + uniform(rng, -20, 20));
+        // The area is 40 pixels high around the middle of that third: 60, 180 or 300.
+        const QPointF through = uniformPoint(rng, QRectF(60, 40 + k * 120, 360, 40));
         // Half a turn covers every direction, since a line has no front or back.
         const double angle = uniform(rng, 0, kPi);
         const QPointF d(std::cos(angle), std::sin(angle));
@@ -166,17 +228,21 @@
     // image stays unchanged, as scanLine detaches shared data.
     QImage out = image.convertToFormat(QImage::Format_RGB32);
     if (noiseSigma > 0) {
-        std::mt19937 rng(seed);
-        std::normal_distribution<double> noise(0, noiseSigma);
+        GaussianNoise noise(seed, noiseSigma);
         for (int y = 0; y < out.height(); ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
             for (int x = 0; x < out.width(); ++x) {
                 // Each channel gets a noise value of its own. The sum is rounded before clamping:
                 // 250 + 9.6 becomes 260, then 255.
                 const auto add = [&](int v) {
-                    return std::clamp(int(std::lround(v + noise(rng))), 0, 255);
+                    return std::clamp(int(std::lround(v + noise.next())), 0, 255);
                 };
-                line[x] = qRgb(add(qRed(line[x])), add(qGreen(line[x])), add(qBlue(line[x])));
+                // Drawn one after the other, so that each value reaches the same channel in
+                // every build.
+                const int red = add(qRed(line[x]));
+                const int green = add(qGreen(line[x]));
+                const int blue = add(qBlue(line[x]));
+                line[x] = qRgb(red, green, blue);
             }
         }
     }
